The pitch harmony engines can process audio one sample at a time or as a run of samples with a mix gain for each one. The two ways are meant to give the same result. The render helper in these tests only goes through the per-sample call, so a mistake in the run version would pass unnoticed. Please cover the run version for the classic, diatonic, chord-aware and adaptive devices. Use several run lengths, including a short last run, and a mix gain that changes from sample to sample. Existing tests should keep rendering as they do now.

The render helper prepares a PitchHarmonyEffectEngines, copies each input sample into l and r, and calls process once per sample with a single mixGain. A test that renders through this helper therefore exercises only the per-sample entry point. The same class also has processSegment, which takes pointers to the left and right samples, one mix gain per sample and a count. Its contract is that it gives the same as process on each sample in turn. That contract is worth pinning, because the engines have separate segment functions that can drift away from their per-sample counterparts.

The most direct check compares the two paths on the same input, so render needs a way to choose between them. I give it a form that takes a vector of mix gains and a runLength. A runLength of 0 means process, and a positive value means processSegment in runs of that many samples. The alternative is to write both loops inside the new test, but that would repeat the preparation and the context that render already sets up. The form with a single mixGain stays as a thin overload that fills a vector with that value and passes 0, so its callers need no change.

Both paths work in place, so the output can start as two copies of the input, and the helper hands out pointers into it. The old loop already gave process local copies of input[n] and stored the results afterwards, so the values that go in are the same. For example, a call with mixGain 0.75 and 3000 samples makes 3000 process calls at 0.75 today. Under the new helper it builds a vector of 3000 gains of 0.75 and still makes 3000 process calls at 0.75.

The mix gain has to vary within a run. With a constant gain, a segment function that read only mixGains[0] would still agree with process. I use a ramp of n / 5000 over 5000 samples. In the run of 64 that starts at sample 64, the gain goes from 0.0128 to 0.0254. Holding the first value would leave the last sample's blend off by about 0.0126 times the difference between wet and dry. On noise that is far above rounding error for most samples.

The run lengths are 1, 7 and 64. A length of 1 shows whether the segment path agrees with process when it has no run to exploit. The other two make it carry the write position and phases from one call to the next. Neither 7 nor 64 divides 5000, so the last call is short: 2 samples for runs of 7, starting at 4998, and 8 samples for runs of 64, starting at 4992. The helper takes std::min of runLength and the samples left, so it does not go past the end of the vectors. This calls for the algorithm header, which I include explicitly.

I considered exact equality, as the contract speaks of the same result. However, a compiler may fuse a multiply and an add in one function and not in the other, and this changes the last bits of a float without any fault in the engine. A tolerance of 1e-5 leaves room for that, while a wrong delay position or a wrong gain on white noise should exceed it by orders of magnitude. The comparison uses ASSERT_NEAR and names the device, the run length and the sample, so a failure points straight to the first sample that differs.

The settings put every knob at 70 and the note-on frequency is 330 Hz, so the devices that depend on the played note have one to work from. The adaptive engine remembers its previous target, which makes it the likeliest to behave differently in a run. With a fixed note and fixed knobs, its first choice should remain its cheapest one, because staying on it adds no distance. The per-sample and run versions should therefore settle on the same target from the first sample.

The new test does not cover settings that change between segments. It also feeds the same noise to both channels, as render always has, so a fault that only swapped the two inputs would not show. Both would be separate questions; what matters here is that the run path follows the per-sample path for all four devices.

@@ -5,6 +5,7 @@
 
 #include "effects/pitch/PitchHarmonyEffectEngines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -35,21 +36,32 @@
     std::vector<float> left, right;
 };
 
+// Sample n is mixed at mixGains[n]. A runLength of 0 renders with process,
+// any other with processSegment in runs of that many samples.
 Stereo render (int device, const EffectSlotSettings& s, const std::vector<float>& input, float noteOnHz,
-               float mixGain = 1.0f)
+               const std::vector<float>& mixGains, int runLength)
 {
     auto group = std::make_unique<PitchHarmonyEffectEngines> ();
     group->prepare (rate);
     const auto context = contextAt (rate, 120.0f, noteOnHz);
-    Stereo out{std::vector<float> (input.size ()), std::vector<float> (input.size ())};
-    for (size_t n = 0; n < input.size (); ++n)
-    {
-        float l = input[n], r = input[n];
-        group->process (device, l, r, s, mixGain, context);
-        out.left[n] = l;
-        out.right[n] = r;
+    Stereo out{input, input};
+    const int count = (int)input.size ();
+    for (int n = 0; n < count; n += std::max (runLength, 1))
+    {
+        float* l = out.left.data () + n;
+        float* r = out.right.data () + n;
+        if (runLength == 0)
+            group->process (device, *l, *r, s, mixGains[(size_t)n], context);
+        else
+            group->processSegment (device, l, r, mixGains.data () + n, std::min (runLength, count - n), s, context);
     }
     return out;
+}
+
+Stereo render (int device, const EffectSlotSettings& s, const std::vector<float>& input, float noteOnHz,
+               float mixGain = 1.0f)
+{
+    return render (device, s, input, noteOnHz, std::vector<float> (input.size (), mixGain), 0);
 }
 } // namespace
 
@@ -199,6 +211,35 @@
         ASSERT_NEAR (out.right[n], m * gain * input[n - 1] * (float)std::sqrt (2.0) / 2.0f + (1.0f - m) * input[n],
                      2e-6f)
             << n;
+}
+
+TEST (PitchHarmonyEngines, SegmentsMatchSampleBySampleProcessing)
+{
+    // The mix gain ramps so that each sample of a run needs its own gain;
+    // 7 and 64 do not divide 5000, so their last runs are short.
+    kelvo::test::TestNoise noise;
+    std::vector<float> input (5000), mixGains (5000);
+    for (size_t n = 0; n < input.size (); ++n)
+    {
+        input[n] = noise.next ();
+        mixGains[n] = (float)n / (float)input.size ();
+    }
+    const auto s = knobsOf (25, {}, 70.0f);
+    for (int device : {classic, diatonic, chordAware, adaptive})
+    {
+        const auto expected = render (device, s, input, 330.0f, mixGains, 0);
+        for (int runLength : {1, 7, 64})
+        {
+            const auto out = render (device, s, input, 330.0f, mixGains, runLength);
+            for (size_t n = 0; n < input.size (); ++n)
+            {
+                ASSERT_NEAR (out.left[n], expected.left[n], 1e-5f)
+                    << "device " << device << " run " << runLength << " sample " << n;
+                ASSERT_NEAR (out.right[n], expected.right[n], 1e-5f)
+                    << "device " << device << " run " << runLength << " sample " << n;
+            }
+        }
+    }
 }
 
 TEST (PitchHarmonyEngines, ResetMatchesAFreshPreparation)
